The schedule event tests hardly touch the line forms that a list asks for. The editors' line at widths other than twenty is unchecked, and so is the run window's line with a status text given in place of the event's own, such as "Not Run". A slip in either would misalign a list's columns or show the wrong status while the tests still pass.

Please pin both forms: padding to the given widths, ids longer than a width left whole, the given status text replacing the event's own in that line only, and the same behaviour under the three locales already covered.

tSchEvent offers each of its two lines in a fixed form and in a form that takes widths. For the run window these are GetListLine and ListLineIn, and ListLineIn has an overload that also takes a status text. For the editors they are GetEditLine and EditLineIn. The checks in the locale loop exercise GetListLine and ListLineIn with widths 0, 0 and 4, 3, always with an event that is Pending. EditLineIn and the overload with a status text have no check, so the tests here would not notice if either went wrong.

The need follows from what these forms are for. The header says that the widths keep a list's columns in line, and that the line of an event dropped from its run reads "Not Run". SchStatusText has no such text among its five names, so it has to come from somewhere other than Status, probably from a caller that passes it to the overload. If the overload ignored its argument, an event with Status 4 would read "Failed" where "Not Run" was asked for, and the present checks would still pass.

I want exact line texts rather than a comparison of column positions. The file already states its expectations as whole literals, and a literal pins the padding, the separators and the order at once. The arithmetic comes from lines that are already checked. In the run window's line, widths 4 and 3 turn "M1" and "S1" into "M1    S1   Pending", which is each id padded to its width and then two blanks. In the editors' line, "Front" is followed by sixteen blanks, which is padding to twenty and then one blank.

For the run window I use an event with machine "Front", script "S1", Status 4 and a start of 06:05:09 on 27 September 2001. With widths 7 and 4 its line has to end in "Front    S1    Failed", and with "Not Run" given it has to end in "Front    S1    Not Run". Giving a text must not alter the event, so GetListLine afterwards still has to end in "Front  S1  Failed". Status 4 is a better choice than the default of 0, because it also shows that the version without a text still reads the event's own status when it pads.

For the editors' line, the same ids with a time of 0.75 and widths 7 and 4 have to give "Front   S1   6:00:00 PM". Widths of 0 have to give "Front S1 6:00:00 PM". Widths of 3 and 1 are shorter than both ids and have to give that same text, because padding must never cut an id. Finally, widths of 20 and 20 have to match GetEditLine, since the header describes that line as the one padded to twenty. This ties the two functions together without repeating the long literal.

The locale loop is the right home for the regional part, because it already has the event, the three locales and the expected time for each. With widths 4 and 3 the editors' line has to start with "M1   S1  " and end in the user's time, which is "9:34:00 AM" for the United States and "09:34:00" for Germany. The run window's line with "Not Run" has to keep "2026/12/14  21:11:01" in every locale, just as the Pending lines there do. That shows that the given status text does not switch the line to a regional form.

I leave the NotRun flag alone. The header says that the event's line reads "Not Run" when it is set, but it does not say whether ListLineIn looks at the flag itself or the caller supplies the text. A check on the flag would rest on a guess, whereas the overload's contract is stated plainly. The comment at the top of the tests speaks only of the time of day, the status texts and the two lines the windows show, so it should also mention the widths a list gives. Only the tests change, so nothing differs for callers of tSchEvent.

@@ -1,4 +1,5 @@
-// An event's time of day, the status texts and the two lines the windows show.
+// An event's time of day, the status texts and the two lines the windows show, in their
+// fixed forms and with the widths and the status text that a list gives.
 #include "ShownDateTimes.h"
 #include "schedule/tSchEvent.h"
 
@@ -29,12 +30,41 @@
   EXPECT_EQ(event.GetListLine(), QStringLiteral("2001/09/27  18:00:00   M1  S1  Failed"));
 }
 
+// A list gives the widths that keep its columns in line, and may give a status text in place
+// of the event's own.
+TEST(ScheduleEvent, TheRunWindowsLineTakesWidthsAndAGivenStatusText) {
+  tSchEvent event;
+  event.SetMachineId(QStringLiteral("Front"));
+  event.SetScriptId(QStringLiteral("S1"));
+  event.NextRun = TDateTime::FromQDateTime(QDateTime(QDate(2001, 9, 27), QTime(6, 5, 9)));
+  event.Status = 4;
+  const QString notRun = QStringLiteral("Not Run");
+  EXPECT_EQ(event.ListLineIn(7, 4), QStringLiteral("2001/09/27  06:05:09   Front    S1    Failed"));
+  EXPECT_EQ(event.ListLineIn(7, 4, notRun), QStringLiteral("2001/09/27  06:05:09   Front    S1    Not Run"));
+  // Widths below the ids' lengths cut nothing.
+  EXPECT_EQ(event.ListLineIn(3, 1, notRun), QStringLiteral("2001/09/27  06:05:09   Front  S1  Not Run"));
+  // The given text is that line's alone: the event keeps its own.
+  EXPECT_EQ(event.GetListLine(), QStringLiteral("2001/09/27  06:05:09   Front  S1  Failed"));
+}
+
 TEST(ScheduleEvent, TheEditorsLinePadsIdsToTwentyWithoutCuttingThem) {
   tSchEvent event;
   event.SetMachineId(QStringLiteral("Front"));
   event.SetScriptId(QStringLiteral("A script named at length"));
   event.SetTime(TDateTime(0.75));
   EXPECT_EQ(event.GetEditLine(), QStringLiteral("Front                A script named at length 6:00:00 PM"));
+}
+
+TEST(ScheduleEvent, TheEditorsLineTakesWidthsWithoutCuttingTheIds) {
+  tSchEvent event;
+  event.SetMachineId(QStringLiteral("Front"));
+  event.SetScriptId(QStringLiteral("S1"));
+  event.SetTime(TDateTime(0.75));
+  EXPECT_EQ(event.EditLineIn(7, 4), QStringLiteral("Front   S1   6:00:00 PM"));
+  EXPECT_EQ(event.EditLineIn(0, 0), QStringLiteral("Front S1 6:00:00 PM"));
+  EXPECT_EQ(event.EditLineIn(3, 1), QStringLiteral("Front S1 6:00:00 PM"));
+  // The fixed form is the one padded to twenty.
+  EXPECT_EQ(event.EditLineIn(20, 20), event.GetEditLine());
 }
 
 // The editors' time in the user's long time, as the program's start loads it; the run
@@ -60,6 +90,10 @@
     EXPECT_EQ(event.ListLineIn(0, 0), QStringLiteral("2026/12/14  21:11:01   M1  S1  Pending"));
     EXPECT_EQ(event.ListLineIn(4, 3), QStringLiteral("2026/12/14  21:11:01   M1    S1   Pending"));
     EXPECT_EQ(event.GetListLine(), QStringLiteral("2026/12/14  21:11:01   M1  S1  Pending"));
+    // The same with a list's widths and a given status text.
+    EXPECT_EQ(event.EditLineIn(4, 3).toStdString(), "M1   S1  " + std::string(c.editTime));
+    EXPECT_EQ(event.ListLineIn(4, 3, QStringLiteral("Not Run")),
+              QStringLiteral("2026/12/14  21:11:01   M1    S1   Not Run"));
   }
 }
 } // namespace
